The outline that the contrast panel draws around the selected line can be wrong or go missing. When the project's revision changes while a line is selected, the outline is placed by the text of the document the canvas showed before, and it lies on the new page until that page's text is read. When the user turns to another page and back, the outline is gone until the text is read again. The outline should be placed only by text of the document being shown, so it may appear slightly later after a revision change. Once placed, it should survive page turns while that line stays selected.

The outline of the selected line is worked out in `refreshCanvas`. It takes the page text the canvas has read, looks up the issue's text in it, and passes the resulting rectangles on as `content.markers`. The only test of whether that text is the right one is `text->page == issue->page - 1`. This says which page the text belongs to, but not which document, and both faults follow from how much rests on that one comparison.

The first fault shows when the document changes under a selected line. `measuredPage` builds the identity from the prefix and the project's revision, so a new revision means a new identity and a reload of the canvas. When `refresh` runs after such a change, `setContent` has not been called yet, so `shownText` still returns the text of the previous document. If its page number fits, the outline is computed from the old text and sent along with the new identity.

Take an issue on page 3 and a revision that goes from 5 to 6. The identity turns from `contrast-5` into `contrast-6`, while the canvas still holds text page 2 of the earlier document. The present condition compares 2 with 3 - 1 and accepts it. If the line has moved down in the new document, the ring is drawn at its old place. It is corrected only when `pageTextShown` arrives for the new page, and it probably stays wrong if that page's text can't be read.

The second fault is the reverse: a correct outline is thrown away. Suppose the same issue is outlined on page 3 and the user turns to page 4. The canvas reads text page 3 and emits `pageTextShown`, the comparison of 3 with 2 fails, and the markers stay empty. The tuple now differs from `shown_`, so `setContent` is called just to remove a good outline. Back on page 3 the line has no ring until the text has been read once more.

Nothing about the line has changed in that second case. The markers are rectangles keyed by page, and the overlay paints those of the page on show, so an outline for page 3 does no harm while page 4 is visible. Clearing it gains nothing and costs the user the very mark they turn back to look for.

Both faults come down to knowing which document the canvas was asked for, and the panel already records that. `shown_` holds the identity, project, page, selection and markers of the last `setContent` call. If its identity equals that of the new content, the canvas has been told about this document. If it differs, or `shown_` is empty, whatever text the canvas holds can't belong to it and must not be used.

That check alone is not quite enough. After the canvas has been given the new identity, the document opens off the GUI thread, and another `refresh` may run in the meantime. The identities then agree although the canvas may still hold the old text. `PDFCanvas::loading` answers exactly this question, so `textOfIssue` returns null while a document is being opened. Once it is open, `shownText` is documented to give the shown page's text only after it has been read.

For the second fault I reuse the markers in `shown_` when no suitable text is at hand, provided that the identity, the page and the selected issue are all unchanged. Under those conditions the earlier result still describes the same line in the same document. As soon as the text of the issue's page is available, it takes precedence and the outline is computed anew, even if the answer is that the text is not on the page.

I considered comparing `textGeneration` before and after `setContent`. It would need another remembered value, and it says that the text changed, not that it belongs to the requested document. Clearing the markers on every identity change would cure the first fault only. Keeping a separate store of outlines per issue would be more than the problem asks for, since just one line is outlined at a time and `shown_` already has its markers.

With the new lines, the step from `contrast-5` to `contrast-6` goes like this. The first pass finds a different identity, leaves the markers empty and calls `setContent`. Passes during loading keep that empty set, compare equal and return. When the new page text arrives, the identity matches, the canvas is no longer loading, text page 2 fits issue page 3, and the outline is placed by the new text.

In the page-turning example, the text of page 4 gives no source for an issue on page 3. The identity, page and selection still match `shown_`, so its markers are copied into the content. The tuple is then equal to `shown_` and the function returns without touching the canvas. Back on page 3 the ring is there as soon as the page is, and reading the text again yields the same rectangles.

There is one visible cost. If the revision grows but the bytes stay the same, the old text would have given the right outline, and the ring now waits for the text to be read again. The canvas shows no page while it opens a document, so the extra wait is only the time between showing the page and reading its text. I prefer a short absence to an outline around the wrong words.

Selecting another issue on the page already shown still outlines it at once, because the document matches and its text is available. Selecting one on another page starts without an outline, since the remembered selection differs, and gets it when that page's text arrives. Without a selected issue the markers stay empty as before. `shown_` must still be stored before `setContent`, because it now also tells a nested call which document was requested.

A test should select an issue, wait for its text, and then raise the revision with a document in which the line lies elsewhere. The markers should be empty right after `refresh` and match the new position after `pageTextShown`. A second test should turn the page and check that the markers of the overlay host stay unchanged both there and on return. What I still have to check is that `loading` is already false whenever `pageTextShown` is emitted for a newly opened document.

@@ -4,7 +4,9 @@
  * ContrastPanelState and spreads it over the controls, rows, detail and canvas. Click handlers
  * change only the workspace; the widgets follow when refresh is called. The canvas is fed
  * separately by refreshCanvas, because the outline of a line depends on page text that the canvas
- * reads after it has been given the page.
+ * reads after it has been given the page. Only text of the document that the canvas was asked for
+ * places an outline. Once placed, the outline is kept for as long as the same line of the same
+ * document is selected, whichever page the user turns to.
  */
 #include "Pelorin/ui/colour/ContrastPanel.h"
 
@@ -15,12 +17,42 @@
 #include "Pelorin/ui/widgets/TextStyle.h"
 #include "Pelorin/ui/widgets/canvas/PDFCanvas.h"
 #include "core/checks/ContrastAudit.h"
+#include "core/pdf/PageTextSource.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The text in which the line of `issue` can be looked up; null while the canvas has none. The text
+// does not say which document it was read from, so the caller first makes sure that the canvas was
+// asked for the issue's document. While that document is still being opened, the canvas may hold
+// the text of the one before it, which is why nothing counts until the opening is over.
+const PageTextSource* textOfIssue(const PDFCanvas& canvas, const ContrastIssue& issue) {
+    if (canvas.loading())
+        return nullptr;
+    const CanvasPageText* text = canvas.shownText();
+    if (!text || !text->source)
+        return nullptr;
+    // Issue pages count from 1 and the canvas's text pages from 0: an issue on page 3 needs
+    // text page 2.
+    if (text->page != issue.page - 1)
+        return nullptr;
+    return &*text->source;
+}
+
+// The outline of the issue's line in the text of its page; empty when the text is not there.
+PageMarkers outlineOf(const ContrastIssue& issue, const PageTextSource& source) {
+    return pageMarkers(
+        ColorWorkspaceModel::rects(issue, source.text(), [&](const TextRange& range) {
+            return source.rects(range);
+        }));
+}
+
+} // namespace
 
 ContrastPanel::ContrastPanel(ColorWorkspaceModel& workspace, PDFCanvasState& canvas,
                              QWidget* parent)
@@ -72,7 +104,8 @@
             workspace_.addToDraft(fix->fixes);
     });
     // Page text arrives after the content was set; this second pass adds the outline that the
-    // first could not place.
+    // first could not place. The signal also comes for every other page the user turns to, and
+    // then the outline stays as it is.
     connect(frame_->canvas(), &PDFCanvas::pageTextShown, this, &ContrastPanel::refreshCanvas);
 }
 
@@ -116,7 +149,8 @@
 }
 
 // Runs from refresh and from the canvas's pageTextShown signal, so it must tolerate being called
-// with nothing changed.
+// with nothing changed, with a document the canvas has not been given yet, and while the canvas
+// shows another page than the issue's.
 void ContrastPanel::refreshCanvas() {
     const std::optional<LocalProject>& project = workspace_.project();
     const std::optional<ContrastIssue> issue = workspace_.issue();
@@ -124,16 +158,18 @@
     if (issue) {
         content.page = issue->page;
         content.selectionId = issue->id;
-        // The outline follows the text the canvas read of the issue's page.
-        const CanvasPageText* text = frame_->canvas()->shownText();
-        // Issue pages count from 1 and the canvas's text pages from 0: an issue on page 3 needs
-        // text page 2. While the canvas still holds another page's text, the markers stay empty.
-        if (text && text->source && text->page == issue->page - 1) {
-            const PageTextSource& source = *text->source;
-            content.markers = pageMarkers(
-                ColorWorkspaceModel::rects(*issue, source.text(), [&](const TextRange& range) {
-                    return source.rects(range);
-                }));
+        // What the canvas holds belongs to the document it was last asked for. When that is
+        // another one, or none yet, the markers stay empty until pageTextShown brings the text of
+        // the new document.
+        if (shown_ && std::get<0>(*shown_) == content.identity) {
+            const auto& [identity, projectId, page, selectionId, markers] = *shown_;
+            if (const PageTextSource* source = textOfIssue(*frame_->canvas(), *issue)) {
+                content.markers = outlineOf(*issue, *source);
+            } else if (page == content.page && selectionId == content.selectionId) {
+                // The user turned to another page, or the text is being read again. The line has
+                // not moved, so its outline stays and is there when its page is shown again.
+                content.markers = markers;
+            }
         }
     }
     // Reading the page's text calls here again: only a change reaches the canvas.
@@ -145,7 +181,7 @@
     if (shown == shown_)
         return;
     // Remembered before the canvas is told, so that a signal sent from within setContent already
-    // compares against the new content.
+    // compares against the new content and knows which document the canvas was asked for.
     shown_ = std::move(shown);
     frame_->canvas()->setContent(content);
 }
